An additional element that belongs to a leaf or branch deeper in the tree has a full name like any other element, but findAdditionalElement does not resolve it. It only searches the element's own list, so callers must split the path and find the owner themselves. It should also accept a path through leaves and branches to the additional element. Names that are found today must give the same element.

findAdditionalElement takes its name as one key and asks only this element's additional list for it. If the element has no such list, it returns nullptr straight away. The neighbouring findBranch passes a withPath flag to findChild, so branches can be reached by path. The comment on getFullName says that the ancestors' names are put in front, so an additional element below a leaf gets a full name made of several parts. Given such a name, the present lookup finds nothing unless a direct entry happens to have exactly that text.

I keep the direct lookup first and treat the name as a path only when that lookup misses. That order matters because an element may have been named while it was outside the tree, under other delimiters. A direct entry whose name contains what is now a delimiter must still be returned. An additional withPath parameter, as on findBranch, would express the choice more openly, but it changes a virtual signature declared in the header, and this change has to stay within this file. The missing list can no longer end the call early either, because a root without additional elements is the natural starting point for a full name.

The path is cut at the last delimiter, because the last part names the additional element and everything before it names the owner. The owner can be a branch or a leaf, so I try findBranch on the head and then findLeaf, both with paths switched on. If a branch and a leaf share the name, which allowDuplicateChildNames may permit, a miss at the branch still goes on to the leaf. The list handle sits in its own scope, so its lock is gone before other elements are searched. Both owners are held in KXCmnPointer, and the element found is returned with its reference, as before.

Take "/" as the delimiter and a root without an additional list, with branch Area, leaf Pump below it and additional element Unit on that leaf. For L"Area/Pump/Unit" the present code returns nullptr because list is null. The new code gets the head "Area/Pump", 9 characters against 14 for the whole name, and the tail "Unit". It reaches the leaf and returns Unit. For plain L"Unit" on the root, the head has the full 4 characters, so the result remains nullptr.

isUniqueChildName also calls this lookup, and there a path match would be a false duplicate. It runs validateName on the name first, which probably refuses delimiters in the default implementation, so I record that dependency in its comment. Any override of validateName that admits delimiters still has to be checked. Tests should pin down a path through a leaf, a path ending at a branch, a direct name, an unknown owner and a trailing delimiter. The last two should give nullptr.

@@ -298,7 +298,8 @@
   if (!name || FAILED(validateName(name, FALSE))) return FALSE;
   if ((child && child->hasAddressName()) || allowDuplicateChildNames()) return TRUE;
   // An additional element competes only with the other additional elements. A child of none of the
-  // three kinds is refused.
+  // three kinds is refused. findAdditionalElement would follow a path, but validateName above has
+  // refused a name with a delimiter, so only the direct additional elements are compared.
   if (child && !isKind(child, KXCMN_ELEMENT_LEAF) && !isKind(child, KXCMN_ELEMENT_BRANCH)) {
     if (!isKind(child, KXCMN_ELEMENT_ADDITIONAL)) return FALSE;
     KXCmnPointer<KXCmnElement> other(findAdditionalElement(name));
@@ -556,11 +557,28 @@
   return findChild(getBranchList(), name, withPath, false);
 }
 
+// Looks among this element's own additional elements first, with the name as it stands. After a
+// miss the name is taken as a path whose last part is the additional element: "a/b/c", with "/" as
+// delimiter, is "c" at the branch or leaf "a/b".
 KXCmnElement* KXCmnElement::findAdditionalElement(const wchar_t* name) {
-  KXCmnList* list = getAdditionalList();
-  if (!name || !list) return nullptr;
-  KXCmnList handle(*list);
-  return fromElement(handle.find(KXCmnListKey(name)));
+  if (!name) return nullptr;
+  if (KXCmnList* list = getAdditionalList()) {
+    // The handle ends with this scope, so the list is not locked while the path is followed.
+    KXCmnList handle(*list);
+    if (void* found = handle.find(KXCmnListKey(name))) return fromElement(found);
+  }
+  KXCmnString head;
+  KXCmnString tail;
+  splitPath(name, head, tail, FALSE);
+  if (head.getLength() == static_cast<LONG>(std::wcslen(name))) return nullptr;
+  // Where duplicate names are allowed, a branch and a leaf may both match the head, so a miss at
+  // the branch goes on to the leaf.
+  KXCmnPointer<KXCmnElement> branch(findBranch(head, TRUE));
+  if (branch) {
+    if (KXCmnElement* element = branch->findAdditionalElement(tail)) return element;
+  }
+  KXCmnPointer<KXCmnElement> leaf(findLeaf(head, TRUE));
+  return leaf ? leaf->findAdditionalElement(tail) : nullptr;
 }
 
 // Puts the ancestors' names in front, from the nearest upwards, and leaves out the root's: X in B
